WriteRtf can write text as CP949 bytes or, with RtfText::Unicode, as \uN escapes. The table of short round-trip texts and the check that rewriting a document it has read gives identical bytes use the default form alone. Both should cover the two forms, and a failure should say which form it belongs to. The table should also have non-ASCII characters followed directly by a digit, a hyphen, a question mark or an escaped brace. There the Unicode form has to keep an escape's fallback apart from the text, and a slip would silently lose or add characters.

RoundTrips builds a document from a table text, one paragraph per line, writes it with WriteRtf(doc) and compares the block texts after ReadRtf. WritingWhatWasReadGivesTheSameRtf writes doc_, reads the result and expects the second output to equal the first. Neither call passes a second argument, and WriteRtf defaults that argument to RtfText::Cp949. These two checks therefore say nothing about RtfText::Unicode, which is the form meant for files that other programs open.

The Unicode form deserves the same table because its risk lies in the same place, the boundary between a control word and the text after it. Each non-ASCII character becomes \uN followed by a '?' that the reader must skip, and the writer's contract has a special rule for a letter or sign directly after such an escape. The table already holds a few letters in that position, such as the z after U+1F600. It has no digit, hyphen, question mark or brace there, since the hyphen in "-y" and the '?' in "?\n;" both start a paragraph.

Take "é\ntext", which is in the table today. The present lines write é as \u233? under the default form, because CP949 lacks that character, and the test compares the two paragraphs once. With the form as a parameter, the same text is also written with RtfText::Unicode, and that result has to come back as the same two paragraphs. For this text the two outputs are probably close to each other. For "한\nb\n\nc" they differ clearly, because 한 is \'c7\'d1 in one and \u-10916? in the other.

The new text "é?b\n한?" shows what the additions are for. After \u233? the next character of the text is itself a question mark. A reader that skips one character too many loses it, and one that skips none shows a second question mark. In both cases BlockTexts differs from the source. "한1\n한-2\n한a" puts a digit, a hyphen and a letter in the same position, and "é{a}\\b" does so with a brace, which is RTF syntax and has to be escaped in its own right.

For the table I make the parameter a tuple of text and form and use Combine, rather than looping over the forms inside the test body. A loop would be shorter, but the ASSERT_TRUE on ReadRtf would end the whole test, so a failure in the first form would hide the second. With Combine, thirteen texts and two forms give twenty-six separate cases, and any one of them can be run alone. The tuple needs the standard header tuple, and GetParam unpacks with a structured binding.

GoogleTest has no readable way to print a scoped enum that lacks a printer, so a failing case would not clearly name its form. A small FormName function returns "Cp949" or "Unicode", and the name generator combines it with the running index, as in Case1Unicode. The index keeps the names unique whatever order Combine uses. The numeric endings of the existing case names do change, so a filter that selects RoundTrips/3 by number has to be adapted. I name the lambda's parameter param and not info, because the macro's own code probably has an info in scope and a shadowing warning would be a nuisance.

The byte-for-byte check on doc_ is different. It is one fixture document with one property, so a loop over the two forms with SCOPED_TRACE is enough, and the trace names the form in any failure. The form has to be passed to both WriteRtf calls. If the second call kept the default, it would compare Unicode output with CP949 output and fail for no good reason.

No existing check becomes weaker: the ten current texts stay in the table, and the default form is still exercised in both places, now by name. In RoundTrips I also keep the output in a local rtf, so the bytes printed on failure are the ones that ReadRtf received. What the tests pin down is the result of reading and, for doc_, the stability of the output. They do not fix the exact escape chosen for a digit or a brace, because that choice belongs to the writer as long as the text survives.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/codepage.h"
 #include "player/richtext/korean_fonts.h"
@@ -96,6 +97,9 @@
     return out;
 }
 
+// Names the form the text is written in, for test names and failure messages.
+std::string FormName(RtfText form) { return form == RtfText::Unicode ? "Unicode" : "Cp949"; }
+
 class RtfWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,10 +165,14 @@
 // Stricter than equal descriptions: the second output has to match byte for byte, so the numbering
 // of fonts and colours and the choice of control words may depend on nothing but the contents.
 TEST_F(RtfWriter, WritingWhatWasReadGivesTheSameRtf) {
-    const QByteArray first = WriteRtf(doc_);
-    QTextDocument back;
-    ASSERT_TRUE(ReadRtf(first, back));
-    EXPECT_EQ(WriteRtf(back), first);
+    // Each form is compared with itself, so both calls have to name it.
+    for (const RtfText form : {RtfText::Cp949, RtfText::Unicode}) {
+        SCOPED_TRACE(FormName(form));
+        const QByteArray first = WriteRtf(doc_, form);
+        QTextDocument back;
+        ASSERT_TRUE(ReadRtf(first, back));
+        EXPECT_EQ(WriteRtf(back, form), first);
+    }
 }
 
 // Fonts and colours are numbered by first use, which is why Arial, met in the title, is \f1 and
@@ -411,11 +419,13 @@
     EXPECT_EQ(Describe(back), Describe(doc)) << rtf.toStdString();
 }
 
-class RtfWriterText : public ::testing::TestWithParam<const char*> {};
-
-// Text of one format in several paragraphs: nothing may run into the control words before it.
+class RtfWriterText : public ::testing::TestWithParam<std::tuple<const char*, RtfText>> {};
+
+// Text of one format in several paragraphs: nothing may run into the control words before it, or
+// into the '?' fallback of a \uN escape.
 TEST_P(RtfWriterText, RoundTrips) {
-    const QString text = QString::fromUtf8(GetParam());
+    const auto [source, form] = GetParam();
+    const QString text = QString::fromUtf8(source);
     QTextDocument doc;
     QTextCursor c(&doc);
     const QStringList paragraphs = text.split('\n');
@@ -431,14 +441,24 @@
         c.insertText(paragraphs[i], Chars("굴림", 10));
     }
     QTextDocument back;
-    ASSERT_TRUE(ReadRtf(WriteRtf(doc), back));
-    EXPECT_EQ(BlockTexts(back), text) << WriteRtf(doc).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RtfWriterText,
-                         ::testing::Values("one\ntwo\nthree", "1\n2", " lead\n trail ", "한\nb\n\nc",
-                                           "a{b}\\c", "x\ty\u2028z", "\u00A0x\n-y", "é\ntext", "?\n;",
-                                           "\u2011\u00AD\n\U0001F600z"));
+    const QByteArray rtf = WriteRtf(doc, form);
+    ASSERT_TRUE(ReadRtf(rtf, back));
+    EXPECT_EQ(BlockTexts(back), text) << rtf.toStdString();
+}
+
+// Every text is written in both forms. The last three have a digit, a hyphen, a letter, a question
+// mark and a brace directly after a non-ASCII character, where a reader that skips too much or too
+// little of the fallback loses or adds a character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RtfWriterText,
+    ::testing::Combine(::testing::Values("one\ntwo\nthree", "1\n2", " lead\n trail ", "한\nb\n\nc",
+                                         "a{b}\\c", "x\ty\u2028z", "\u00A0x\n-y", "é\ntext", "?\n;",
+                                         "\u2011\u00AD\n\U0001F600z", "한1\n한-2\n한a", "é?b\n한?",
+                                         "é{a}\\b"),
+                       ::testing::Values(RtfText::Cp949, RtfText::Unicode)),
+    [](const ::testing::TestParamInfo<RtfWriterText::ParamType>& param) {
+        return "Case" + std::to_string(param.index) + FormName(std::get<RtfText>(param.param));
+    });
 
 // On the way out a line separator becomes a line break, a no-break space an ordinary space, and a
 // picture nothing. The CP949 form ends its lines with CR LF, the string form with '\n'.
